In the options dialog, the two lists of fill characters take no notice of the fill texts beside them. Both open on the first character, a full stop, even when the texts hold something else, and typing a text never moves its list. The note about different widths appears only after an unsuitable character has been picked. Each list should show the character its text holds, or clearly show that the text is not one of the candidates. Characters whose width differs from the other text should stand out beforehand, with the note's explanation, yet remain pickable.

The dialog has an edit box and a list of candidate characters for each of the two fill texts. Today the connection between them runs one way: a pick in SolidCbb or BlankCbb fills the edit box, but nothing goes back. FormCreate fills both lists from FillChoices and then calls setCurrentIndex(0) on each, whatever the settings hold.

The default settings show the mismatch. TAppOptions starts with "#" for SolidText and one blank for BlankText, and both characters are in FillChoices. The dialog nevertheless opens with both lists on ".", the entry at index 0, while the edit boxes hold "#" and a blank. A user who looks at the lists first gets a wrong idea of the current setting.

The second weakness is about widths. ShowFillNote compares the advances of the two texts and shows FillNoteLbl when they differ, because texts of different widths put the picture's rows out of step. That answer comes only after the choice. FillChoices mixes wide characters such as 顶 and ■ with narrow ones such as "~" and "=", so somebody looking for a partner to the other text has to pick a character, watch the note, and perhaps pick again.

Both problems have the same remedy: the lists have to be derived from the texts whenever a text changes. ShowFillNote is already connected to textChanged of both edit boxes, and FormCreate calls it after the texts are set, so it is the natural place. It already has the font metrics and both texts too. I keep its name, since it is declared in the class, and extend its comment to cover the lists.

For the selection, findText with its default flags looks for an exact, case-sensitive match and returns -1 when there is none. I can pass that result straight to setCurrentIndex, because -1 means no selection. With the default settings, SolidCbb then stands at index 21, which is "#", and BlankCbb at index 14, which is the blank. If the user types "ab" into SolidEd, SolidCbb has no current entry.

That last state needs care, because one candidate is itself a blank. A closed list with no selection would look just like a list standing on the blank, and those are different facts. I therefore give both lists an ellipsis as placeholder text, which QComboBox shows while there is no current entry. It is not an entry, so it cannot be picked and the indices of the candidates stay as they are.

Selecting from code must not write into the edit boxes, or the two controls would drive each other. The existing connections use QComboBox::activated, which is emitted for a user's pick and not for setCurrentIndex, so no signal blocking is needed. The comment there already states the rule, and I add that the lists now depend on it. A pick still runs through SolidCbbChange or BlankCbbChange, changes the text, and comes back to select the entry that is already current.

To mark the unsuitable characters, I compare each entry's advance with the width of the other text, not with the width of the text the list belongs to. A pick replaces the list's own text entirely, so only the other one matters. The solid list is therefore measured against blankWidth and the blank list against solidWidth, with the same QFontMetrics and the same equality that decide the note. A marked entry is thus exactly one that would make the note appear if it were picked.

Suppose SolidEd holds "#" and the user changes BlankEd from one blank to two, in a font where a Chinese character is as wide as two Latin ones. Today the note appears and the lists do not react. With the change the note still appears, BlankCbb shows the ellipsis, and SolidCbb sets back "." and "#" while 顶 stays normal. In BlankCbb the narrow characters stay normal, because the solid text is still one narrow character.

I set entries back with the palette's disabled text colour through Qt::ForegroundRole, and give them the text of FillNoteLbl as their tool tip. Reusing the label's text keeps the explanation in one place and in the dialog's own language. FillNoteLbl is probably a plain QLabel, as its name suggests, so text() should be available on it. An entry that fits gets an invalid QVariant for both roles, which clears any earlier mark.

I considered disabling or hiding unsuitable entries and decided against both. A user who wants to change both texts from narrow to wide must pass through a moment when they differ, and a disabled entry would block that path. Hiding entries would also shift the indices and make the list change shape while the user types. A custom item delegate could compute the colour while painting, but it would replace the combo box's own drawing for the sake of a colour that item data can already carry.

If the other text is empty, or wider than any single candidate, every entry is set back. That is the correct answer, since any single pick would bring up the note, and the entries can still be chosen. Empty stored texts also explain why the explicit ShowFillNote call at the end of FormCreate has to stay: setting an empty text on an empty edit box changes nothing, so textChanged is not emitted and the lists would otherwise never be brought into line.

The cost is small: 23 candidates in each of two lists are measured on every change of a text. The colour is taken from the palette at that moment, so a theme switched while the dialog is open reaches the marks with the next text change. I accept that for a short-lived dialog. The code that fills the two lists moves into a small helper, as do selecting and marking, because both lists need the same treatment and the helpers require no new declarations in the class.

Tests should pin down the opening selection for "#" and a blank, index -1 for a text that is not a candidate, and the return to the right entry after typing one. They should also check that setCurrentIndex from code leaves the edit boxes alone. For the marks, a test should compute widths with the dialog's own font rather than assume them, and check that the foreground and tool tip are set exactly where the entry's advance differs from that of the other text. One more case should change the other text and confirm that old marks disappear.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "FaceLookup.h"
 #include "ui_Options.h"
@@ -16,6 +21,35 @@
 const QString FillChoices = QStringLiteral(".顶！■▲▇〓《＠▓●△★※ ~=-*^$#@");
 
 namespace {
+
+// Fills `list` with the candidate fill characters, one entry each, and selects none of them.
+// The closed list shows an ellipsis while nothing is selected: an empty box would look the same
+// as the entry of the blank.
+void LoadChoices(QComboBox* list) {
+    list->clear();
+    list->setPlaceholderText(QStringLiteral("…"));
+    for (const char32_t choice : FillChoices.toUcs4()) {
+        list->addItem(QString::fromUcs4(&choice, 1));
+    }
+}
+
+// Selects the entry of `list` that is `text`, or no entry when `text` is not a candidate.
+void SelectChoice(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));  // -1, no entry, when it is not found
+}
+
+// Sets back the entries of `list` whose width is not `otherWidth`, the width of the fill text
+// they would stand beside: they get the colour of `setBack` and `note` as their tool tip. The
+// other entries lose both. Every entry can still be picked.
+void MarkChoices(QComboBox* list, int otherWidth, const QFontMetrics& metrics,
+                 const QBrush& setBack, const QString& note) {
+    for (int index = 0; index < list->count(); ++index) {
+        const bool fits = metrics.horizontalAdvance(list->itemText(index)) == otherWidth;
+        list->setItemData(index, fits ? QVariant() : QVariant::fromValue(setBack),
+                          Qt::ForegroundRole);
+        list->setItemData(index, fits ? QVariant() : QVariant::fromValue(note), Qt::ToolTipRole);
+    }
+}
 
 void SortFonts(QStringList& fonts) {
     std::sort(fonts.begin(), fonts.end(), [](const QString& left, const QString& right) {
@@ -57,10 +91,12 @@
 
     connect(FUi->OkBt, &QPushButton::clicked, this, &TOptionsForm::OkBtClick);
     connect(FUi->CancelBt, &QPushButton::clicked, this, &QDialog::reject);
-    // Only a pick by the user fills the edit box; selecting from code does not.
+    // Only a pick by the user fills the edit box; selecting from code does not, so the lists
+    // can follow the edit boxes without writing back into them.
     connect(FUi->SolidCbb, &QComboBox::activated, this, &TOptionsForm::SolidCbbChange);
     connect(FUi->BlankCbb, &QComboBox::activated, this, &TOptionsForm::BlankCbbChange);
-    // The note on fill texts of different widths follows every change of either text.
+    // The note on fill texts of different widths and both character lists follow every change
+    // of either text.
     connect(FUi->SolidEd, &QLineEdit::textChanged, this, &TOptionsForm::ShowFillNote);
     connect(FUi->BlankEd, &QLineEdit::textChanged, this, &TOptionsForm::ShowFillNote);
 
@@ -70,14 +106,9 @@
 TOptionsForm::~TOptionsForm() = default;
 
 void TOptionsForm::FormCreate() {
-    FUi->SolidCbb->clear();
-    FUi->BlankCbb->clear();
-    for (const char32_t choice : FillChoices.toUcs4()) {
-        FUi->SolidCbb->addItem(QString::fromUcs4(&choice, 1));
-        FUi->BlankCbb->addItem(QString::fromUcs4(&choice, 1));
-    }
-    FUi->SolidCbb->setCurrentIndex(0);
-    FUi->BlankCbb->setCurrentIndex(0);
+    // ShowFillNote selects and marks the entries once the fill texts are set.
+    LoadChoices(FUi->SolidCbb);
+    LoadChoices(FUi->BlankCbb);
 
     FUi->OpenLastChk->setChecked(FOptions.OpenLast);
 
@@ -105,16 +136,31 @@
 
     FUi->SolidEd->setText(QString::fromStdString(FOptions.SolidText));
     FUi->BlankEd->setText(QString::fromStdString(FOptions.BlankText));
+    // Called here as well: setting an empty text in an empty box signals no change.
     ShowFillNote();
 }
 
 // Fill texts of different widths put every row of the picture out of step: one pixel's text
 // is wider than another's. They are measured in the font the window shows picture text in,
 // where a Chinese character is as wide as two Latin ones.
+// The character lists are brought into line with the texts too: each stands on the character
+// its own text holds, and sets back the characters that would bring up the note if picked.
 void TOptionsForm::ShowFillNote() {
     const QFontMetrics metrics(font());
-    FUi->FillNoteLbl->setVisible(metrics.horizontalAdvance(FUi->SolidEd->text()) !=
-                                 metrics.horizontalAdvance(FUi->BlankEd->text()));
+    const QString solid = FUi->SolidEd->text();
+    const QString blank = FUi->BlankEd->text();
+    const int solidWidth = metrics.horizontalAdvance(solid);
+    const int blankWidth = metrics.horizontalAdvance(blank);
+    FUi->FillNoteLbl->setVisible(solidWidth != blankWidth);
+
+    SelectChoice(FUi->SolidCbb, solid);
+    SelectChoice(FUi->BlankCbb, blank);
+
+    // A pick replaces the list's own text, so its characters are held against the other text.
+    const QBrush setBack = palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = FUi->FillNoteLbl->text();
+    MarkChoices(FUi->SolidCbb, blankWidth, metrics, setBack, note);
+    MarkChoices(FUi->BlankCbb, solidWidth, metrics, setBack, note);
 }
 
 void TOptionsForm::SolidCbbChange(int index) {
